The pointer tests give each object one box area at its own centre, with one script, and never ask PointerDispatch directly which object lies under a point. Circles, offsets, scaled objects, a missing main camera, several scripts on one object, and objects hidden or removed while pressed are therefore unchecked, although the headers make promises about them. Please cover these cases. The direct query should also be checked against the events for front-most picking, a switched-off area and an area under a UI control. Existing checks must stay, and only documented behaviour should be expected.

The header of PointerDispatch makes three kinds of promise: which area counts as the one under the pointer, who hears an event, and where a release goes. The tests mostly cover the third. For the first two they use simple setups, in which a wrong implementation could still give the right list of events. I want the missing setups in this file, because this is where those promises are checked.

The most obvious gap is ObjectAt. It is a public query that returns the object of the front-most contact area under a screen point, or null. The front-most test taps five points and compares the events, but it never asks the query about the same points. If the query and the events came to disagree, for instance because one of them ordered areas by depth differently, nothing here would fail.

The fixture helpers need a way to ask. I add ObjectNameAt, which returns the object's name, or an empty string when there is none. It builds a short-lived PointerDispatch on the test's engine. ObjectAt is const and needs only the engine, so this works without reaching into the dispatcher that Input owns privately. It also keeps the query apart from the hover and press state of the real dispatcher, so asking cannot change the events that a test is collecting.

In the front-most loop I place the query between the release and the comparison of events. This checks two things at once: the name matches the expected target, and asking adds no event to the list. For W(0.2f, 0) the present lines expect Goblin:enter, Goblin:down and Goblin:up. With the new line the same list is expected, and the query must also answer Goblin. The point W(0, 8), where a tap produces nothing, must now give an empty name as well.

Shape is the next gap. ContactArea can be a box or a circle, has an offset, and is sized before the object's scale. Its header says that for a circle the larger of the x and y scales applies. I add a small Circle helper beside the box helper, which reuses Area and then changes the shape and the radius. That way circles get the same log and the same placement as every other test object.

The points have to be chosen so that a plausible mistake gives a different answer. Ball has radius 1 at x = -6. The point W(-6.8f, 0.8f) is about 1.13 units from its centre, so the circle misses it, while a box of 2 by 2 units would contain it. BigBall has radius 0.5 and scale 3 by 1, so its radius becomes 1.5. W(-2, 1.3f) is inside it only if the larger scale is used, and W(-2, 1.7f) is outside.

The boxes follow the same idea. Shifted sits at (2, 0) with an offset of 2 upward, so W(2, 0), the object's own origin, must find nothing, while W(2, 2.8f) must find it. Wide is scaled by 2 and 0.5, which makes it 4 units wide and 1 high. W(6.8f, 0) is inside it only with the x scale, and W(5, 0.7f) is outside it only with the y scale. All points keep at least 0.1 units of distance from an edge, so no case depends on how the physics library treats a boundary.

Each shape case checks the events as well as the query. A hit must give enter, down and up for the named object, and a miss must give an empty list. The pointer then moves off every area, so that the next hit starts with an enter. Checking only the query would be shorter, but it would leave open whether a real press follows the same shape.

The query's header also names the case without a main camera. I switch the camera off through engine.FindComponent, expect an empty name and no events from a tap on Field, then switch it on again and expect Field. The last step matters, because it shows that the camera caused the empty answer and not a badly placed area. I do not check the hover events after the camera returns, since the header does not spell them out.

The other gap is delivery. Each event is promised to every live component of the object, but a test with one PointerLog cannot tell "every" from "the first". Two logs on one object would not help much at present, because Note writes the object's name and the event, so both would write Field:down. I give PointerLog a label that is empty by default. A labelled log writes Field/second:down, while a log without a label writes exactly what it writes now, so the existing expectations still hold.

With two logs, one tap must give six entries, three from each. The header does not say which component hears first, so I sort the list before comparing it instead of fixing an order that nobody has promised. The second half of the test presses, disables the second log and releases. The pointer is already over Field, so there is no new enter. The sorted list must be Field/second:down, Field:down and Field:up, which shows that being live is judged for each event and not once at the press.

The existing switched-off test disables only the area, so the object's scripts stay live and still hear the release. Hiding or removing the whole object is a different matter. A hidden object has no live components, and a reference to a removed object reads null after the frame in which the engine lets go of it. Neither can hear the release, and the release must not pass to the area behind either. I put Ground behind Gift and Goblin, so that a misdirected release would show up as Ground:up.

Some care is needed about what that test expects between the press and the release. The pointer comes to rest on Ground once the front object is gone, and whether a removed object still gets an exit on its way out is not stated clearly enough to rely on. I therefore let frames run, confirm through the query that Ground is now the object under the point, clear the list, and only then release. For the removed object I run two frames, so that the removal is applied and the hover has settled before the list is cleared.

The two remaining checks are small. After the area is switched off while held, the query must answer nothing even though the press is still open, which separates "under the pointer" from "holds the press". Under the Bomb control the query must still answer Field, because UI does not block pointer events. That check stands before the comparison of the trace, so it also shows that asking writes no trace line. The file's opening comment gains the query and the several scripts, and the includes name the standard headers that the tests now use directly.

@@ -1,9 +1,15 @@
 // Pointer events on contact areas: the front-most area under the pointer gets the press, its object gets
 // the release wherever the pointer is released, moving onto and off areas (or areas moving under a still
-// pointer) gives enter and exit, and UI controls above do not block any of it.
+// pointer) gives enter and exit, and UI controls above do not block any of it. Asking for the object at a
+// point finds the same area without sending anything, and every live script of an object hears its events.
 #include "platform/input/PointerDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/camera/Camera.h"
@@ -17,17 +23,22 @@
 
 using Events = std::vector<std::string>;
 
-// Writes the pointer events its object gets as "Name:down" into a shared list.
+// Writes the pointer events its object gets as "Name:down" into a shared list; with a label, which tells
+// several logs on one object apart, as "Name/label:down".
 class PointerLog : public Component {
  public:
   static Events* events;
+  std::string label;
   void OnPointerDown() override { Note("down"); }
   void OnPointerUp() override { Note("up"); }
   void OnPointerEnter() override { Note("enter"); }
   void OnPointerExit() override { Note("exit"); }
 
  private:
-  void Note(const char* what) { events->push_back(GetObject().Name() + ":" + what); }
+  void Note(const char* what) {
+    const std::string who = label.empty() ? GetObject().Name() : GetObject().Name() + "/" + label;
+    events->push_back(who + ":" + what);
+  }
 };
 Events* PointerLog::events = nullptr;
 
@@ -51,6 +62,22 @@
     AddTestComponent<PointerLog>(*object, "PointerLog");
     roots.push_back(object);
     return *object;
+  }
+
+  // A root with a circular area of `radius` world units centred at `at`.
+  Object& Circle(const std::string& name, glm::vec3 at, float radius) {
+    Object& object = Area(name, at);
+    auto* area = object.GetComponent<ContactArea>();
+    area->shape = AreaShape::Circle;
+    area->radius = radius;
+    return object;
+  }
+
+  // The name of the object found at a screen point, "" for none. A dispatcher of its own answers, so that
+  // asking cannot disturb the hover and the press that the input keeps.
+  std::string ObjectNameAt(glm::vec2 at) {
+    const Object* object = PointerDispatch(engine).ObjectAt(at);
+    return object ? object->Name() : std::string();
   }
 
   // World x, y to screen pixels: 72 pixels per unit around the centre, y down.
@@ -80,6 +107,7 @@
     events.clear();
     Down(c.at);
     Up(c.at);
+    EXPECT_EQ(ObjectNameAt(c.at), c.target);
     EXPECT_EQ(events, (Events{std::string(c.target) + ":enter", std::string(c.target) + ":down",
                               std::string(c.target) + ":up"}))
         << c.target;
@@ -88,6 +116,43 @@
   events.clear();
   Tap(W(0, 8));
   EXPECT_TRUE(events.empty()) << "nothing under the pointer";
+  EXPECT_EQ(ObjectNameAt(W(0, 8)), "");
+}
+
+TEST_F(PointerDispatchTest, ShapeOffsetAndScaleDecideWhatIsUnderThePointer) {
+  Circle("Ball", {-6, 0, 0}, 1);
+  // The larger scale applies to a circle: its radius becomes 1.5.
+  Circle("BigBall", {-2, 0, 0}, 0.5f).GetTransform().SetLocalScale({3, 1, 1});
+  Area("Shifted", {2, 0, 0}).GetComponent<ContactArea>()->offset = glm::vec2(0, 2);
+  // 4 units wide and 1 high.
+  Area("Wide", {5, 0, 0}).GetTransform().SetLocalScale({2, 0.5f, 1});
+  Load();
+  const std::pair<glm::vec2, std::string> cases[] = {
+      {W(-6, 0.9f), "Ball"},   {W(-6.8f, 0.8f), ""}, {W(-2, 1.3f), "BigBall"}, {W(-2, 1.7f), ""},
+      {W(2, 2.8f), "Shifted"}, {W(2, 0), ""},        {W(6.8f, 0), "Wide"},     {W(5, 0.7f), ""}};
+  for (const auto& [at, target] : cases) {
+    events.clear();
+    Tap(at);
+    const Events expected =
+        target.empty() ? Events{} : Events{target + ":enter", target + ":down", target + ":up"};
+    EXPECT_EQ(events, expected) << "at pixel " << at.x << ", " << at.y;
+    EXPECT_EQ(ObjectNameAt(at), target) << "at pixel " << at.x << ", " << at.y;
+    Move(W(0, 8));  // off every area
+  }
+}
+
+TEST_F(PointerDispatchTest, WithoutAMainCameraNothingIsUnderThePointer) {
+  Area("Field", {0, 0, 0});
+  Load();
+  Frames(1);
+  auto* camera = engine.FindComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  camera->SetEnabled(false);
+  EXPECT_EQ(ObjectNameAt(W(0, 0)), "");
+  Tap(W(0, 0));
+  EXPECT_TRUE(events.empty());
+  camera->SetEnabled(true);
+  EXPECT_EQ(ObjectNameAt(W(0, 0)), "Field");
 }
 
 TEST_F(PointerDispatchTest, ReleaseGoesToThePressedAreaWherever) {
@@ -115,11 +180,36 @@
   // Switched off while held (a gift waiting): the pointer is no longer over it, but the press still ends.
   field.GetComponent<ContactArea>()->SetEnabled(false);
   Frames(1);
+  EXPECT_EQ(ObjectNameAt(W(0, 0)), "") << "held, but no longer under the pointer";
   Up(W(0, 0));
   EXPECT_EQ(events, (Events{"Field:enter", "Field:down", "Field:exit", "Field:up"}));
   events.clear();
   Tap(W(0, 0));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PointerDispatchTest, ReleaseOfAHiddenOrRemovedObjectGoesNowhere) {
+  Area("Ground", {0, 0, 0}, {10, 4});
+  Object& gift = Area("Gift", {-2, 0, -1});
+  Object& goblin = Area("Goblin", {2, 0, -1});
+  Load();
+  Down(W(-2, 0));
+  EXPECT_EQ(events, (Events{"Gift:enter", "Gift:down"}));
+  gift.Hide();
+  Frames(1);
+  EXPECT_EQ(ObjectNameAt(W(-2, 0)), "Ground");
+  events.clear();
+  Up(W(-2, 0));
+  EXPECT_TRUE(events.empty()) << "neither the hidden gift nor the ground behind it";
+  Down(W(2, 0));
+  EXPECT_EQ(events, (Events{"Ground:exit", "Goblin:enter", "Goblin:down"}));
+  goblin.Remove();
+  // The removal is applied and the pointer comes to rest on the ground.
+  Frames(2);
+  EXPECT_EQ(ObjectNameAt(W(2, 0)), "Ground");
+  events.clear();
+  Up(W(2, 0));
+  EXPECT_TRUE(events.empty()) << "neither the removed goblin nor the ground behind it";
 }
 
 TEST_F(PointerDispatchTest, AreasMovingUnderAStillPointerGetEnterAndExit) {
@@ -150,6 +240,25 @@
   Up(W(0, 0), 1);
   Up(W(4, 4), 0);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PointerDispatchTest, EveryLiveScriptOfTheObjectHearsEachEvent) {
+  Object& field = Area("Field", {0, 0, 0});
+  auto* second = AddTestComponent<PointerLog>(field, "PointerLog");
+  second->label = "second";
+  Load();
+  Tap(W(0, 0));
+  // Which script hears first is not promised, so the lists are compared sorted.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{"Field/second:down", "Field/second:enter", "Field/second:up", "Field:down",
+                            "Field:enter", "Field:up"}));
+  events.clear();
+  Down(W(0, 0));
+  second->SetEnabled(false);
+  Up(W(0, 0));
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{"Field/second:down", "Field:down", "Field:up"}))
+      << "a script disabled during the press misses the release, the other one does not";
 }
 
 TEST_F(PointerDispatchTest, UiDoesNotBlockAndTracesAreWritten) {
@@ -165,6 +274,7 @@
   Down(At({640, 340}));
   EXPECT_EQ(shot.calls, (std::vector<std::string>{"Clickdown(1)"}));
   EXPECT_EQ(events, (Events{"Field:enter", "Field:down"}));
+  EXPECT_EQ(ObjectNameAt(At({640, 340})), "Field") << "the query looks past the control too";
   EXPECT_TRUE(input.IsPointerOverUi()) << "the script asks for itself";
   EXPECT_EQ(trace,
             (std::vector<std::string>{"[t=0.017] ui down /Canvas/Bomb", "[t=0.017] pointer enter /Field",
